When one of the log page tests fails, the report often does not say why. Item counts come back as bare numbers, a null or false result comes back without the list, grid or captured output behind it, and a failed redirect of standard error is not reported. A timestamp that is not a real date also passes the five-second check unnoticed. Failures in the handler, page and message-box spacer tests should show what was actually found, and an impossible timestamp should fail. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report too little when they fail. QVERIFY prints only the text of its expression, so a failure of QVERIFY(item && item->spacerItem()) says that the expression is false and nothing about the layout. QCOMPARE on list->count() prints two numbers and none of the texts. For a page that stamps lines and sometimes clears itself, the texts are what tells a developer where it went wrong.

The clearing test shows this best. Suppose LogForm clears one call too early, when the 101st line arrives. Today the report says that the count is 1 and the expected value is 101, which also fits a page that never keeps more than one line. With the contents in the message, the report reads 1 line(s): 0: followed by the quoted stamped text ending in 100. That points directly at the call that triggered the clearing.

So I want small functions that describe the state, and I pass their result to QVERIFY2. describeLines numbers and quotes each string and starts with the total, and describeList collects the item texts of a QListWidget and hands them to it. The quotes matter here because the handler test expects a line that is only "Info:  ", and trailing spaces cannot be seen in unquoted output.

A list of 101 items is too long for a useful failure message. describeLines therefore keeps the first three and the last three entries and puts a single "..." in between. For the numbers 0 to 100 this gives entries 0, 1 and 2, the dots, and then 98, 99 and 100. A list of six entries or fewer appears in full, because every index then falls within three of one end.

An alternative is to keep each QCOMPARE on the count and print the contents with qDebug beforehand. I reject that because these tests exercise a process-wide message handler, so extra diagnostic messages could mix with the behaviour under test. It would also print on every successful run. Writing the condition as list->count() == 101 inside QVERIFY2 is exactly as strict, and the actual count is still there because the description begins with it.

The timestamp check has a real hole. QDateTime::secsTo returns 0 when either side is invalid, and qAbs(0) is less than 5, so a stamp that cannot be parsed passes. If the page swapped day and month on 25 May 2024, the line would start with 05.25.2024, fromString would find no month 25, and the present check would accept it. The same mistake on 5 March would be read as 3 May and caught, so the result depends on the day of the run.

I add a separate check that stamp.isValid() before the age is measured, and its message quotes the whole line. The tolerance stays below five seconds. The current time is now read once into a variable, so the age that is tested and the time in the message belong together. If a stamp is an hour off, the report gives the line, a distance of 3600 seconds in one direction or the other, and the clock reading it was compared with.

In the handler test, the set-up steps can fail without saying so. QVERIFY(errors.open()) gives no reason for a failure, and the results of dup and dup2 are ignored. If the redirect fails, the critical message never reaches the temporary file, and the test then blames the handler for not writing it. I want the system's own error text for the file, for the saved descriptor and for the redirect.

Early returns need care there. The lambda connected to sig_qtMsg holds a reference to the local lines list, and QVERIFY2 leaves the function at once when it fails. Already today, a failed open returns after the connection is made and leaves that lambda pointing at a dead list. I therefore move the connection below the open and dup checks, so that neither failure can leave it behind.

A failed dup2 cannot simply return at that point, because by then the connection exists and the saved descriptor has to be closed. I store its errno in redirectError, let the messages run, let the existing code restore descriptor 2 and disconnect the handler, and check the stored value afterwards. The delivered lines are compared before that, since they do not depend on where standard error goes.

The order of evaluation is another trap. Depending on the Qt version, QVERIFY2 may pass the statement and the description as arguments of one function call, whose order C++ leaves open. Writing errors.open() and errors.errorString() together could read the error text before the file is opened. I keep the result of open in a variable first. The descriptions may also be built when a check passes, so describeList is only called once the list pointer has been verified.

For the delivered lines, QCOMPARE on two string lists reports differing sizes without the contents, as far as I know. I put a check that there are three lines in front of it, with all collected lines in the message, and keep the QCOMPARE for the exact texts and their order. The captured standard error is split at line ends and described the same way for both the critical and the debug check. An empty capture then reads 1 line(s): 0: "" instead of an empty message.

The message box needs a different description, because its contents are layout items. describeGrid gives the size of the grid and, for each item, whether it is a spacer, a nested layout or a widget with its class name, together with its cell and span. I take it before and after addMessageBoxSpacer, so a spacer placed in an existing row or in column 1 can be recognised at once. If the layout is not a QGridLayout at all, the message names the class it has, or says that there is none.

Nothing outside the tests has to change, and the program keeps its behaviour. The one expectation that becomes stricter is the validity of the timestamp, which a page writing the local time in the expected format meets. The missing-list check in the clearing test only turns a null pointer access into an ordinary failure. To confirm the messages, it is enough to alter an expected value locally, for example 101 to 100, and read what the test reports.

@@ -16,8 +16,57 @@
 #include <QMessageBox>
 #include <QSignalSpy>
 #include <QTemporaryFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
+
+namespace {
+
+// Numbers and quotes each line, so that empty lines and trailing spaces can be seen in a failure
+// message. A long list is shortened to its first and last lines to keep the message readable.
+QString describeLines(const QStringList &lines)
+{
+    const int shownAtEachEnd = 3;
+    QStringList shown;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i < shownAtEachEnd || i >= lines.size() - shownAtEachEnd)
+            shown << QString("%1: \"%2\"").arg(QString::number(i), lines.at(i));
+        else if (i == shownAtEachEnd)
+            shown << QString("...");
+    }
+    return QString("%1 line(s): ").arg(lines.size()) + shown.join(", ");
+}
+
+QString describeList(const QListWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return describeLines(lines);
+}
+
+// The size of the grid as rows x columns, then each item's kind, cell and span.
+QString describeGrid(const QGridLayout *grid)
+{
+    QStringList items;
+    for (int i = 0; i < grid->count(); ++i) {
+        QLayoutItem *item = grid->itemAt(i);
+        QString kind = "layout";
+        if (item->spacerItem())
+            kind = "spacer";
+        else if (item->widget())
+            kind = item->widget()->metaObject()->className();
+        int row, column, rowSpan, columnSpan;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        items << QString("%1 at %2,%3 span %4x%5")
+                     .arg(kind).arg(row).arg(column).arg(rowSpan).arg(columnSpan);
+    }
+    return QString("%1x%2 grid: ").arg(grid->rowCount()).arg(grid->columnCount())
+           + items.join(", ");
+}
+
+} // namespace
 
 class TstLogForm : public QObject
 {
@@ -71,18 +120,22 @@
     // object returned by the first call.
     MyMessageHandler *handler = MyMessageHandler::instance();
     QCOMPARE(MyMessageHandler::instance(), handler);
-    QStringList lines;
-    connect(handler, &MyMessageHandler::sig_qtMsg, this,
-            [&](const QString &line) { lines.append(line); });
 
     // Standard error is pointed at a temporary file so the test can see which messages are also
     // written there. The flush first keeps earlier buffered output out of the file, and dup keeps
     // the real descriptor so it can be put back.
     QTemporaryFile errors;
-    QVERIFY(errors.open());
+    const bool opened = errors.open();
+    QVERIFY2(opened, qPrintable(errors.errorString()));
     std::fflush(stderr);
     const int savedStderr = dup(2);
-    dup2(errors.handle(), 2);
+    QVERIFY2(savedStderr != -1, std::strerror(errno));
+    // Connected only after the checks above, since a failed check returns at once and would leave
+    // the lambda behind. For the same reason a failed redirect is only noted here.
+    QStringList lines;
+    connect(handler, &MyMessageHandler::sig_qtMsg, this,
+            [&](const QString &line) { lines.append(line); });
+    const int redirectError = dup2(errors.handle(), 2) == -1 ? errno : 0;
     qDebug("abc");
     // An empty argument gives an empty message, so the collected line is "Info:  " with nothing
     // after the two spaces.
@@ -99,23 +152,26 @@
 
     // The lines are compared straight after the calls, so the handler must have delivered each one
     // before the call returned, and in the order the messages were sent.
+    QVERIFY2(lines.size() == 3, qPrintable(describeLines(lines)));
     QCOMPARE(lines, (QStringList{"Debug:  abc", "Info:  ", "Critical:  boom"}));
+    QVERIFY2(redirectError == 0, std::strerror(redirectError));
     errors.seek(0);
     const QString written = QString::fromLocal8Bit(errors.readAll());
+    const QString capture = describeLines(written.split('\n'));
     // Only the critical message is expected in the file; the debug line must not appear there,
     // although both were delivered through the signal.
-    QVERIFY2(written.contains("Critical:  boom"), qPrintable(written));
-    QVERIFY(!written.contains("Debug:  abc"));
+    QVERIFY2(written.contains("Critical:  boom"), qPrintable(capture));
+    QVERIFY2(!written.contains("Debug:  abc"), qPrintable(capture));
 }
 
 void TstLogForm::pageShowsTimeAndText()
 {
     LogForm page(nullptr);
     auto *list = page.findChild<QListWidget *>("logListWidget");
-    QVERIFY(list);
+    QVERIFY2(list, "the page has no QListWidget named logListWidget");
     QCOMPARE(list->styleSheet(), QString("QListWidget {color: white; background-color: rgb(50, 50, 50); }"));
     page.on_logString("Debug:  abc");
-    QCOMPARE(list->count(), 1);
+    QVERIFY2(list->count() == 1, qPrintable(describeList(list)));
     const QString line = list->item(0)->text();
     // The text must be a 19-character timestamp in day.month.year hour:minute:second order, then
     // ": ", then the logged string unchanged.
@@ -123,24 +179,34 @@
                  .match(line).hasMatch(), qPrintable(line));
     // Ten date characters, a space and eight time characters make up exactly the 19 taken here.
     const QDateTime stamp = QDateTime::fromString(line.left(19), "dd.MM.yyyy hh:mm:ss");
+    // secsTo gives 0 for an invalid time, so a stamp that is no real date, such as one with day
+    // and month swapped, would pass the tolerance below.
+    QVERIFY2(stamp.isValid(),
+             qPrintable(QString("no real date and time in \"%1\"").arg(line)));
     // A tolerance of five seconds allows for a slow machine between adding the line and this
     // check.
-    QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 5);
+    const QDateTime now = QDateTime::currentDateTime();
+    const qint64 age = stamp.secsTo(now);
+    QVERIFY2(qAbs(age) < 5,
+             qPrintable(QString("\"%1\" is %2 s from the current time %3")
+                            .arg(line, QString::number(age), now.toString(Qt::ISODate))));
 }
 
 void TstLogForm::pageClearsAfterHundredLines()
 {
     LogForm page(nullptr);
     auto *list = page.findChild<QListWidget *>("logListWidget");
-    // Items 0 to 100 make 101 lines, and all of them stay in the list.
+    QVERIFY2(list, "the page has no QListWidget named logListWidget");
+    // Items 0 to 100 make 101 lines, and all of them stay in the list. If the page clears too
+    // early, the first line in the message tells which call did it.
     for (int i = 0; i < 101; ++i)
         page.on_logString(QString::number(i));
-    QCOMPARE(list->count(), 101);
+    QVERIFY2(list->count() == 101, qPrintable(describeList(list)));
     // The 102nd call clears the list first and then adds its own line, so exactly one item remains
     // and it holds the new text.
     page.on_logString("next");
-    QCOMPARE(list->count(), 1);
-    QVERIFY(list->item(0)->text().endsWith(": next"));
+    QVERIFY2(list->count() == 1, qPrintable(describeList(list)));
+    QVERIFY2(list->item(0)->text().endsWith(": next"), qPrintable(describeList(list)));
 }
 
 void TstLogForm::spacerWidensBox()
@@ -149,15 +215,18 @@
     box.setText("Warning");
     box.setInformativeText("text");
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
-    QVERIFY(grid);
+    QVERIFY2(grid, box.layout() ? box.layout()->metaObject()->className()
+                                : "the box has no layout");
     const int rows = grid->rowCount();
+    const QString before = describeGrid(grid);
     // The spacer must go into a new row below the rows the box already has, at column 0, and span
     // every column of the grid. Its size hint asks for 500 pixels of width; the Minimum horizontal
     // policy keeps the box at least that wide.
     addMessageBoxSpacer(&box);
-    QCOMPARE(grid->rowCount(), rows + 1);
+    const QString grids = QString("before: %1; after: %2").arg(before, describeGrid(grid));
+    QVERIFY2(grid->rowCount() == rows + 1, qPrintable(grids));
     QLayoutItem *item = grid->itemAtPosition(rows, 0);
-    QVERIFY(item && item->spacerItem());
+    QVERIFY2(item && item->spacerItem(), qPrintable(grids));
     QCOMPARE(item->spacerItem()->sizeHint(), QSize(500, 0));
     QCOMPARE(item->spacerItem()->sizePolicy().horizontalPolicy(), QSizePolicy::Minimum);
     QCOMPARE(item->spacerItem()->sizePolicy().verticalPolicy(), QSizePolicy::Expanding);
